When the unit reports a new sequencer state, the Manual page can disable the button that has the keyboard focus. This happens, for example, to Run once a program has started. The focus then jumps to whichever enabled widget follows in the tab order, so the next Space press can operate something the user did not choose.

Keep the focus in the stored-program group. It should go to Stop if Stop is enabled in the new state, and otherwise to the program list, so that a repeated key press cannot start a program. Focus elsewhere in the window must not be touched, and the enabled states must stay as they are.

UpdateSequencerButtons applies the reported states in a fixed order: Run, then Pause, then Stop, each with a plain setEnabled call. When setEnabled(false) hits the widget that has the focus in its window, Qt does not leave the focus there. It calls focusNextChild, which walks the tab order to the next widget that can take the focus. Nothing in these lines decides where that is, so the destination depends on the form's tab order and on which neighbours happen to be enabled at that moment.

The order of the calls makes this worse. Suppose a program is stopped, with Run enabled, Pause and Stop disabled, and the focus on Run because the user pressed Space there. The report that the program runs probably arrives as runEnabled false, pauseEnabled true and stopEnabled true. Today seqrunb is disabled first, while seqpauseb and seqstopb are still disabled, so Qt skips both and the focus lands on some widget beyond them. Only then are Pause and Stop enabled. On a page that controls a power supply, the next Space should not go to an arbitrary control.

I want two things: buttons that become enabled must be enabled before any is disabled, and the code must choose the destination itself. Reordering alone is not enough, because Qt would still follow the tab order, and that could lead to Pause, to Run or out of the group. Changing the tab order in the form would not help either, since the right destination depends on the reported state.

For the destination I take Stop when it is enabled, and the list SeqCB otherwise. After Run has been pressed, Stop is the action the user most likely needs next, and pressing it by accident is the safe mistake. When Stop itself is disabled, Run looks like the obvious neighbour, but then a second Space on what was Stop would start the program again. On the closed list, Space merely opens the drop-down, and choosing the next program is a natural step once one has ended.

With the same example input, the new lines first enable seqstopb and seqpauseb. They then find that seqrunb is the focus widget of its window, move the focus to seqstopb and disable seqrunb. In the opposite case the focus is on Stop and the report gives runEnabled true, pauseEnabled false and stopEnabled false. Today Stop is disabled last and the focus goes to whatever follows it in the tab order. With the new lines Run is enabled, the focus goes from Stop to SeqCB, and Stop and Pause are disabled.

The order within the disabling loop matters too. If the focus is on Pause and both Pause and Stop are to be disabled, handling Pause first would hand the focus to Stop and, a moment later, on to the list. I therefore put Stop first in the table. By the time Pause or Run is handled, seqstopb->isEnabled() already tells the final state and the focus moves once.

The optionals keep their meaning. An unset value must leave its button alone, so the enabling loop treats unset as false and the disabling loop treats it as true, and neither loop acts on it. The focus is moved only when the button being disabled is the focus widget of its own window, so a user typing in another field is not interrupted by a report. Setting the focus this way also does not activate a window that is in the background. The captions and the frame are set outside these loops and need no change.

A test should show the window, focus Run, report a running state and expect the focus on Stop. It should then focus Stop, report a stopped state and expect the focus on SeqCB. A third case should put the focus in an unrelated edit and check that it stays there through both reports. A check that the three enabled states match the values from the rules would guard the new loops.

@@ -13,10 +13,28 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 using namespace DeviceProgramRules;
 
 namespace {
 constexpr Colour Lime = 0x00FF00;
+
+// Disables a button of the group. Qt would pass its keyboard focus on to
+// whatever follows in the tab order; here it goes to Stop while that is
+// enabled, else to the program list. Never to Run: a repeated key press must
+// not start a program.
+void DisableButton(QPushButton *button, QPushButton *stop, QComboBox *list)
+{
+    if (button->window()->focusWidget() == button) {
+        if (button != stop && stop->isEnabled())
+            stop->setFocus(Qt::OtherFocusReason);
+        else
+            list->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(false);
+}
 }   // namespace
 
 FrontDevicePrograms::FrontDevicePrograms(QObject *parent, const Widgets &widgets, FrontManual &manual)
@@ -62,12 +80,23 @@
                                                             : nullptr;
     if (captioned)
         captioned->setText(u.caption);
-    if (u.runEnabled)
-        ui->seqrunb->setEnabled(*u.runEnabled);
-    if (u.pauseEnabled)
-        ui->seqpauseb->setEnabled(*u.pauseEnabled);
-    if (u.stopEnabled)
-        ui->seqstopb->setEnabled(*u.stopEnabled);
+    // Stop comes first, so that its new state is settled when Pause or Run
+    // is disabled and may have the focus to pass on.
+    const std::pair<QPushButton *, std::optional<bool>> states[] = {
+        {ui->seqstopb, u.stopEnabled},
+        {ui->seqpauseb, u.pauseEnabled},
+        {ui->seqrunb, u.runEnabled},
+    };
+    // Enable before disabling: the focus can only go to an enabled button.
+    // An unset state leaves its button as it is in both loops.
+    for (const auto &[button, enabled] : states) {
+        if (enabled.value_or(false))
+            button->setEnabled(true);
+    }
+    for (const auto &[button, enabled] : states) {
+        if (!enabled.value_or(true))
+            DisableButton(button, ui->seqstopb, ui->SeqCB);
+    }
     ui->seqbpan->setGeometry(u.frame);
 }
 
